The SoundManager tests promise that nothing from an earlier loan of a pooled sound object touches the next, but some checks cannot notice it. The check that a stopped sound's wait is gone cuts a long sound and then plays a short one, which is over before that wait could matter. The frame-counting helper reports 1 for an object already back in the pool. Please make these tests able to fail, and also cover clip, position, volume, pitch, group, looping and stale handles on a reused object. Existing expectations must stay at least as strict.

The pool in these tests lends the same object again after each return, so the important question is whether a later loan sees anything of an earlier one. When I check each reuse assertion against the fault it is meant to catch, several turn out to pass with that fault present. That is a bug in the test logic rather than in the sound code, so I keep the work to the tests.

The clearest case is the end of the stop test. Its comment says that the cut sound's wait must not return the object early, and the check is that the next sound comes back in frame 8. The cut sound there is Egg1Stuck, which lasts 2.0 s, while the next one is ButtonClick at 0.105 s. A wait left over from the long sound would run out long after the short sound is done.

Suppose Stop left behind a wait of the clip's length. The leftover would fire roughly 120 frames after the long sound started, but the present test is satisfied at frame 8 and finishes. With the order reversed, ButtonClick is cut two frames in and Egg1Stuck follows on the same object. The leftover would then fire about six frames into the new sound, well inside the 30 frames that I watch, and the test would fail.

I keep the present order as well, because it still shows that a short sound on a reused object ends in its own time. Only its comment has to change, since it claims more than the check proves. The reversed order becomes a test of its own, so a failure names the fault directly instead of hiding behind the double-stop checks.

SoundObject.h says that a one-shot returns in the first frame it no longer plays, so the real wait probably polls the source. A leftover of that kind would see the new sound playing and do nothing until it ended, so neither order would expose it as an early return. The reversed order protects the visible promise, namely that a long sound is not cut, and it holds whichever way the wait is written.

Thirty frames at 1/60 s are 0.5 s, which is far past the short clip and far short of the 2.0 s clip. I avoid counting the long clip to its end, because 2.0 s is exactly 120 frames and the answer would depend on floating-point rounding. Watching a stretch in the middle has no such edge.

The frame-counting helper has its own blind spot. It runs a frame before it first looks at IsHandedOut, so an object that was returned before the call gives 1, the same answer as a sound that ends in the first frame. With the check placed ahead of the loop, that object gives 0. An object that is handed out at the call gets the same count as before, so the expected values of 8 and 5 still hold.

The looping test plays manager->clips[0], which relies on the number behind ButtonClick. If slot 0 ever held the 2.0 s clip, 30 frames would pass without any looping at all, and the checks after the loop would still succeed. Looking the clip up by its AudioTypes member removes that dependency. It also looks only once, after the 30th frame, whereas checking every frame tells which frame went wrong.

The same test ends by reading GetLoop, and its comment explains that otherwise the next sound would repeat without end. It never plays that next sound. I play ButtonClick on the object afterwards and expect it back in frame 8. The loop was started with a null group, so this is also the natural place to check that the new loan has the Interface group again.

For pitch, the present lines read the value 0.5 back from the reused object but do not let the sound run. At half speed, 0.105 s of clip lasts 0.21 s, or 12.6 frames, so it is over after the 13th and the object is back in the 14th. I change the volume while that sound plays and then take a third loan, which must have volume 1, pitch 1 and the ordinary 8 frames.

Clip and place need a loan that differs from the one before, or a leftover value looks right. I therefore play ButtonClick, stop it, move the manager to (-4, 1) and play Egg1Stuck. The object must carry the new clip and both new coordinates. SoundManager.h says that a sound plays at the manager's position, so this expectation rests on documented behaviour.

In the handle test, the result of FramesUntilReturned(first) is thrown away. If the object came back too early or never, the test would carry on under a false premise, so it becomes an assertion of 8. After live.Stop() I also check that the handle itself reads as empty, because SoundHandle.h promises that it forgets the loan.

The handle test only covers a sound that ended by itself. A sound can also be cut directly on the object, in which case the handle is never told and still remembers the object's address. I add that route: the object is stopped, lent again for the long sound, and the old handle must give null from Get(). Its Stop() must then leave the new sound playing for the whole stretch.

I considered repeating the frame loop in each test, but several tests need the same per-frame check, so it belongs in the fixture. It uses fatal assertions so that one early return yields one message with its frame number. I leave AudioType out of the reuse checks: its default is ButtonClick, and I would first have to confirm where it is assigned before expecting another value.

@@ -47,8 +47,24 @@
   // Runs while the world is still alive, since the fixture's members are destroyed only after
   // TearDown.
   void TearDown() override { ObjectPooler::CallAllPooledObjects(true); }
+  // The clip that SetUp gave to a member.
+  const std::shared_ptr<const AudioClip>& ClipOf(AudioTypes type) const {
+    return manager->clips[static_cast<int>(type)];
+  }
+  // Runs the frames and checks after each that the object is still lent and playing. It ends at the
+  // first failure, so one early return gives one message.
+  void ExpectPlaysThrough(SoundObject* s, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      w.Frame(1 / 60.f);
+      ASSERT_TRUE(s->IsHandedOut()) << "returned in frame " << f;
+      ASSERT_TRUE(s->IsPlaying()) << "silent in frame " << f;
+    }
+  }
   // Frames until the object is back in the pool (the frame it returns counts), at most limit.
+  // 0 when it is back before the first frame, which must not look like a sound that ended in
+  // frame 1; -1 when it is still handed out after limit frames.
   int FramesUntilReturned(SoundObject* s, int limit = 200) {
+    if (!s->IsHandedOut()) return 0;
     for (int f = 1; f <= limit; ++f) {
       w.Frame(1 / 60.f);
       if (!s->IsHandedOut()) return f;
@@ -119,6 +135,29 @@
   ASSERT_EQ(again, s);
   EXPECT_EQ(again->GetVolume(), 1.0f);
   EXPECT_EQ(again->GetPitch(), 0.5f);
+  again->VolumeControl(0.3f);  // this time while the sound plays
+  // At half speed 0.105 s of clip lasts 0.21 s, between 12 and 13 frames. It is over after the
+  // 13th and the object is back in the 14th.
+  EXPECT_EQ(FramesUntilReturned(again), 14);
+  SoundObject* third = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
+  ASSERT_EQ(third, s);
+  EXPECT_EQ(third->GetVolume(), 1.0f);
+  EXPECT_EQ(third->GetPitch(), 1.0f);
+  EXPECT_EQ(FramesUntilReturned(third), 8);
+}
+
+TEST_F(SoundManagerTest, ReusedObjectTakesTheClipAndPlaceOfItsNewLoan) {
+  SoundObject* s = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetClip(), ClipOf(AudioTypes::ButtonClick));
+  s->Stop();
+  // The manager moves between the loans, so a place kept from the first one would show.
+  manager->transform()->SetPosition({-4, 1, 0});
+  SoundObject* next = SoundManager::PlaySound(AudioTypes::Egg1Stuck, 1.0f);
+  ASSERT_EQ(next, s);
+  EXPECT_EQ(next->GetClip(), ClipOf(AudioTypes::Egg1Stuck));
+  EXPECT_EQ(next->transform()->GetPosition().x, -4.0f);
+  EXPECT_EQ(next->transform()->GetPosition().y, 1.0f);
 }
 
 TEST_F(SoundManagerTest, StopReturnsAtOnceAndLeavesTheNextHandOutAlone) {
@@ -131,33 +170,54 @@
   s->Stop();  // a second stop of a returned object does nothing
   EXPECT_FALSE(s->IsHandedOut());
 
-  // The same object plays the next sound; the cut sound's wait must not return it early.
+  // The same object plays the next sound, which ends in its own time. It is over long before the
+  // 2.0 s of the cut Egg1Stuck, so the test below looks for a wait left by the cut sound.
   SoundObject* next = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
   ASSERT_EQ(next, s);
   EXPECT_EQ(FramesUntilReturned(next), 8);
 }
 
+TEST_F(SoundManagerTest, WaitOfAStoppedSoundDoesNotCutALongerOne) {
+  SoundObject* s = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
+  ASSERT_NE(s, nullptr);
+  w.Frame(1 / 60.f);
+  w.Frame(1 / 60.f);
+  s->Stop();
+  ASSERT_FALSE(s->IsHandedOut());
+
+  // The short sound would have returned the object about 6 frames from here. The long one has 2.0 s
+  // to play, so it must still be heard well past that point.
+  SoundObject* next = SoundManager::PlaySound(AudioTypes::Egg1Stuck, 1.0f);
+  ASSERT_EQ(next, s);
+  ExpectPlaysThrough(next, 30);
+}
+
 TEST_F(SoundManagerTest, LoopingSoundStaysUntilStoppedAndCleanUpTurnsLoopingOff) {
   SoundObject* s = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
   ASSERT_NE(s, nullptr);
   s->Stop();
   s = pool->GetPooledObject<SoundObject>();
   ASSERT_NE(s, nullptr);
-  s->Loop(true)->Play(manager->clips[0], nullptr);
-  for (int i = 0; i < 30; ++i) w.Frame(1 / 60.f);
-  EXPECT_TRUE(s->IsHandedOut());
-  EXPECT_TRUE(s->IsPlaying());
+  // The short clip, so that 30 frames take it through several rounds.
+  s->Loop(true)->Play(ClipOf(AudioTypes::ButtonClick), nullptr);
+  ExpectPlaysThrough(s, 30);
   s->Stop();
   EXPECT_FALSE(s->IsHandedOut());
   // Looping must be off again, or the next sound played on this object would repeat without end.
   EXPECT_FALSE(s->gameObject()->GetComponent<AudioSource>()->GetLoop());
+  SoundObject* next = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
+  ASSERT_EQ(next, s);
+  // The loop had no group; the next sound has its own again.
+  ASSERT_NE(next->GetGroup(), nullptr);
+  EXPECT_EQ(next->GetGroup()->GetName(), "Interface");
+  EXPECT_EQ(FramesUntilReturned(next), 8);
 }
 
 TEST_F(SoundManagerTest, HandleDoesNotStopAReusedObject) {
   SoundHandle stuck = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
   ASSERT_TRUE(stuck);
   SoundObject* first = stuck.Get();
-  FramesUntilReturned(first);
+  ASSERT_EQ(FramesUntilReturned(first), 8);
   EXPECT_FALSE(stuck);  // its sound is over
 
   SoundObject* other = SoundManager::PlaySound(AudioTypes::Egg1Stuck, 1.0f);
@@ -173,6 +233,22 @@
   SoundHandle live = other;
   live.Stop();
   EXPECT_FALSE(other->IsHandedOut());
+  EXPECT_FALSE(live);
+}
+
+TEST_F(SoundManagerTest, HandleOfASoundCutElsewhereDoesNotStopTheNextOne) {
+  SoundHandle cut = SoundManager::PlaySound(AudioTypes::ButtonClick, 1.0f);
+  ASSERT_TRUE(cut);
+  SoundObject* s = cut.Get();
+  s->Stop();  // not through the handle, which is not told
+  EXPECT_FALSE(cut);
+
+  SoundObject* next = SoundManager::PlaySound(AudioTypes::Egg1Stuck, 1.0f);
+  ASSERT_EQ(next, s);
+  // The object is lent and playing again, but not for this handle.
+  EXPECT_EQ(cut.Get(), nullptr);
+  cut.Stop();
+  ExpectPlaysThrough(next, 30);
 }
 
 TEST_F(SoundManagerTest, MemberWithoutClipPlaysNothingAndTakesNothing) {
